The 12-byte field that stands for a memo or other long value in its row is put together by hand in three places of the Jet writer. The meaning of its flag bits is explained beside only one of them. While a row is encoded, each inline memo is also held twice, once with its field and once bare, and the two copies must be kept in step. Describe the field's layout in one place and hold each inline memo once, so that the format is easier to check and change safely. The files written must stay byte for byte the same.

A long value is represented in its row by a 12-byte field made of three 32-bit words: the length with flag bits in its top two bits, a page and row pointer, and a zero. The present code writes those words with three append32 calls in each of three places. storeLong does it once for a value that fits in a single LVAL row and once for a chain, and encodeRow does it for a memo that stays inline. Only the words' values differ, yet each place repeats the whole layout.

The flags are the part most likely to be misread. 0x40000000u appears as a literal in storeLong and 0x80000000u as a literal in encodeRow, while a chain has neither bit. The one comment that explains all three cases sits in the single-row branch of storeLong and has to refer to encodeRow for the inline case. Someone reading the inline branch alone sees a bare constant, and someone changing the layout has to know that two other copies exist.

encodeRow has a second duplication that comes from the same layout. For an inline memo it stores field + data in vars and then moves the bare data into memoData, under the same varIndex. The second copy exists only in case the row turns out longer than kMaxRowBytes, when the loop picks the longest inline memo and passes its data to storeLong. But the bare data is already in vars, directly behind a field of fixed length, so memoData holds nothing that cannot be read from there.

I therefore want one static helper in State, longField, which takes the size, the flag and the pointer and returns the 12 bytes. The two flags become named constants next to kInlineMemoBytes, together with kLongFieldBytes for the length of the field. storeLong then returns the helper's result directly from both branches and no longer needs its local field string. The inline case becomes longField(data.size(), kLongInline, 0) + data. The chain passes 0 as its flag, and the comment on the helper says so.

With the field's length named, memoData can go. The loop compares vars[a].size() with vars[b].size() and hands storeLong the part of vars[*longest] that starts at kLongFieldBytes. This is safe because memoColumns lists inline memos only: an index is added in the inline branch, and it is erased as soon as its memo has been moved out. So a string that the loop looks at always has the field in front and the data behind it, never a pointer field alone.

I considered keeping memoData and building the inline field later, when the row is assembled. That would also leave one copy of the data, but the assembling step would have to know which variable columns are inline memos, whereas it can now treat every entry of vars alike. I also considered a helper that works out the flag from the size. That doesn't work, because a short memo is inline at first and may become a single LVAL row later, so the size alone does not decide the flag. The caller knows which case it is in and should say so.

Take the memo "ab" as a first example. In UTF-16LE it is 4 bytes, so the length word is 0x80000004, followed by two zero words and then the 4 data bytes, 16 bytes in all. Today vars receives those 16 bytes and memoData another 4. With longField the same 16 bytes go into vars and no second string is kept. An empty memo still gets its 12 bytes, with 0x80000000 as the length word.

As a second example, suppose that a row is too long and has two inline memos of 1000 and 400 bytes. Today the loop compares 1000 with 400, picks the first and passes its bytes from memoData to storeLong. Afterwards it compares 1012 with 412, picks the same one and passes the 1000 bytes that start at offset 12. In both versions the field that replaces it has the length word 0x400003E8. Each size grows by the same 12 bytes, so the order cannot change, and std::max_element still returns the first of several equally long memos. The LVAL rows are thus filled in the same order.

The limits need no change. The check that refuses sizes above 0x3FFFFFFF still runs just before the chain's field is built, so the length never reaches the flag bits. The single-row branch accepts at most kMaxRowBytes, and the inline branch at most kInlineMemoBytes. The cast to 32 bits inside longField is therefore as safe as the casts it replaces.

A test should pin down that memos read back unchanged in all three forms: an empty and a short one inline, one just over 1000 bytes as a single LVAL row, and one long enough for a chain. The case most worth having is a row of several memos that are each short enough to stay inline but together exceed a page, because that is where the data is now cut out from behind the field. An offset wrong by even one byte would garble the text there. The existing tests write tables through writeJet4 and addRow, whose signatures stay as they are, so such cases need no new entry point.

@@ -32,6 +32,11 @@
 constexpr int kMaxRowBytes = kPageSize - kDataHeader - 2;  // one row alone on a page
 
 constexpr int kInlineMemoBytes = 1000;            // longer memos go to LVAL pages
+constexpr int kLongFieldBytes = 12;               // a long value's field in its row, without the data
+// The top two bits of the length in that field tell readers where the data is. A chain of LVAL
+// pages has neither.
+constexpr std::uint32_t kLongInline = 0x80000000u;     // right behind the field
+constexpr std::uint32_t kLongSingleRow = 0x40000000u;  // in a single LVAL row
 // 4080 - 4 = 4076 bytes of data in each piece of a chain.
 constexpr int kLvalChunkBytes = kMaxRowBytes - 4;  // a chained LVAL row starts with the next pointer
 constexpr int kMaxNameChars = 64;
@@ -398,10 +403,20 @@
         inTable = true;
     }
 
+    // The field of kLongFieldBytes that stands for a long value in its row: the length with its
+    // flag, the page and row where the data starts, and four zero bytes. The flag is kLongInline,
+    // kLongSingleRow, or 0 for a chain; inline data has no page, so its pointer is 0.
+    static std::string longField(size_t size, std::uint32_t flag, std::uint32_t pointer) {
+        std::string field;
+        append32(field, static_cast<std::uint32_t>(size) | flag);
+        append32(field, pointer);
+        append32(field, 0);
+        return field;
+    }
+
     // Stores a memo longer than fits inline on LVAL pages; returns the
     // 12-byte field that points at it.
     std::string storeLong(const std::string& data) {
-        std::string field;
         if (static_cast<int>(data.size()) <= kMaxRowBytes) {
             // One LVAL row (type 1), packed with others on a shared page.
             if (!lvalOpen || !lval.fits(data.size()) || lval.rows() >= 255) {
@@ -411,12 +426,7 @@
                 lvalOpen = true;
             }
             int row = lval.add(data);
-            // The top two bits of the length word tell readers where the data is: 0x80000000 for
-            // inline (set in encodeRow), 0x40000000 for a single LVAL row, neither for a chain.
-            append32(field, static_cast<std::uint32_t>(data.size()) | 0x40000000u);
-            append32(field, pageRow(lvalNumber, row));
-            append32(field, 0);
-            return field;
+            return longField(data.size(), kLongSingleRow, pageRow(lvalNumber, row));
         }
         // A chain of LVAL pages (type 2): each row starts with the page and
         // row of the next piece, zero on the last.
@@ -437,10 +447,7 @@
             writeLvalPage(pages[i], p);
         }
         if (data.size() > 0x3FFFFFFF) fail("memo too long");
-        append32(field, static_cast<std::uint32_t>(data.size()));
-        append32(field, pageRow(pages[0], 0));
-        append32(field, 0);
-        return field;
+        return longField(data.size(), 0, pageRow(pages[0], 0));
     }
 
     void writeLvalPage(std::uint32_t number, const DataPage& p) {
@@ -526,7 +533,6 @@
         std::string fixed(t.fixedBytes, '\0');
         std::vector<std::string> vars(t.varCount);
         std::vector<int> memoColumns;  // inline memos, which may yet move out
-        std::vector<std::string> memoData(t.varCount);
 
         for (const ColumnLayout& c : t.columns) {
             const Value& v = values[c.number];
@@ -568,14 +574,9 @@
             } else if (static_cast<int>(data.size()) <= kInlineMemoBytes) {
                 memoColumns.push_back(c.varIndex);
                 // An inline memo is a 12-byte field with the flagged length, followed directly by
-                // the data. An empty memo still gets its 12 bytes. The bare data is kept in
-                // memoData in case the row turns out too long and the memo has to move.
-                std::string field;
-                append32(field, static_cast<std::uint32_t>(data.size()) | 0x80000000u);
-                append32(field, 0);
-                append32(field, 0);
-                vars[c.varIndex] = field + data;
-                memoData[c.varIndex] = std::move(data);
+                // the data. An empty memo still gets its 12 bytes. If the row turns out too long
+                // and the memo has to move, its data is taken from behind the field.
+                vars[c.varIndex] = longField(data.size(), kLongInline, 0) + data;
             } else {
                 vars[c.varIndex] = storeLong(data);
             }
@@ -607,9 +608,10 @@
         // Too long for a page: move the longest inline memos out, one by one.
         while (static_cast<int>(row.size()) > kMaxRowBytes && !memoColumns.empty()) {
             auto longest = std::max_element(memoColumns.begin(), memoColumns.end(), [&](int a, int b) {
-                return memoData[a].size() < memoData[b].size();
+                return vars[a].size() < vars[b].size();
             });
-            vars[*longest] = storeLong(memoData[*longest]);
+            // The field that storeLong returns replaces both the inline field and the data.
+            vars[*longest] = storeLong(vars[*longest].substr(kLongFieldBytes));
             memoColumns.erase(longest);
             row = assemble();
         }
